The status item's tool tip is watched on screen only in the test that opens the dashboard. A fault in the tip itself would go unnoticed, or would look like a controller fault. Please test the tip on the status item alone. The tests should cover which text it shows and where, how it follows a refresh, and that markup stays plain text. They should also cover its going when the pointer leaves, reported or not, and its staying away while suppressed. A tool-tip test that stops early must not leave the real pointer resting where later tests place their item.

The test that pairs the item with a dashboard proves that an open dashboard keeps the tip away, and that the tip can come back after the dashboard closes. It checks visibility, the pending state and `item.toolTip()`, which is the text the item would give. It does not read the text in the tip's own window or look at where that window is.

That leaves most of the tip's contract unpinned. `StatusItem` promises that a source is asked when the tip is about to show and again on `refreshToolTip()` while it shows. It promises that the text is never read as markup, and that `pointerLeftUnseen()` drops the tip. It also promises that suppression hides a showing tip at once and stops one that is about to show. All of this belongs to the item, so it should be testable without a `MenuBarController` or a `DashboardPopover`.

Adding more expectations to the dashboard test is the obvious alternative, but I decide against it. The controller has its own hover logic and refreshes titles, so a wrong text there could come from either side. With a bare `LinuxStatusItem`, a length and a tip, a failure points at the item. The dashboard test then keeps its own subject, which is the interplay.

The new tests need the same pointer handling that the dashboard test does by hand: put the real cursor on the button, then send an enter event. The real cursor matters because the tip appears only after a delay, and the item may probably check where the pointer is when the delay ends. I therefore keep the real cursor and the synthetic enter together instead of sending the event alone.

Today the dashboard test moves the cursor away in its last statement. Its `ASSERT_TRUE` checks return early, so if the tip never shows, the cursor stays at the centre of the button. A later item sits at the same top right corner, and the hover test expects exactly one `hoverEntered` and one `hoverExited` with no real pointer involved. With several more tests resting the pointer there, one failure could easily cause others.

So I put the pointer into a small class, `PointerOnItem`. Its constructor moves the cursor to the centre of the window and sends the enter, and its destructor moves the cursor 200 pixels below the window's bottom edge. An early return from an `ASSERT` runs the destructor as well. Each test declares the object after the item, so it is destroyed first and the window it reads is still alive.

The class stores the position once. In the dashboard test the title can widen under the pointer, and today every repeated enter uses the same `onButton` point. Recomputing the centre on each enter would change that scenario, so `enter()` sends the stored point.

The events themselves go into `sendEnter` and `sendLeave`. The hover test uses them directly with the global position (5, 5) it has today, and it does not touch the cursor, so its count of one enter and one leave keeps its meaning. The wait of up to 10 s for the tip becomes `toolTipShows`, which the dashboard test shares with the new ones.

For the source, checking that the tip shows some text is too weak, because a text fetched at the enter would pass. I change the text while the tip is pending. The source holds "CPU Load: 12%" when the pointer enters and "CPU Load: 80%" before the tip appears, and the tip's window must read "CPU Load: 80%". An item that keeps the text from the enter would show 12% and fail. The same scenario has no check in the dashboard test, whose source always returns the same string.

With that tip still showing, the text becomes "CPU Load: 95%" and `refreshToolTip()` is called, after which the window must read 95%. I also check the geometry at the first showing: the tip's top lies beyond the last pixel row of the item's rectangle, and the whole tip fits on the screen. I leave exact offsets and sizes out, because they depend on fonts and on spacing that the header does not promise.

A fixed text needs its own case because `toolTip()` prefers a source when one is set. I use "<b>CPU</b> Load: 12%" and expect both the item and the tip's window to return it with its tags. This pins the text that is handed over, not the pixels. The painting is a separate matter, and a pixel check would depend on the font.

For leaving, there are three situations. A leave while the tip is pending must cancel it, and a leave while it shows must hide it and leave none pending. `pointerLeftUnseen()` must hide a showing tip although no leave was sent. I check each one straight after the call, without running the event loop in between, because the real cursor is still on the button and a queued real event could otherwise blur the result.

Suppression gets the same treatment in both states. A pending tip stops being pending, a further enter starts none, and `toolTip()` still returns the text. Once suppression is lifted, an enter starts the delay again and the tip shows, and suppressing it then hides it at once. These are the steps the dashboard causes through the controller, now driven directly on the item.

The cost is some running time, since each showing waits for the item's real delay. I accept that instead of faking the timer, because these tests are about the real platform. The new tests wait for the window to be exposed before they use its geometry, as the dashboard test already does. The comment at the top of the file should also mention the tool tip on its own, placed before the sentence about the controller tests, since the new cases come before those.

@@ -3,7 +3,9 @@
  * screen and grows leftward, and raw window events become the StatusItem signals. The tests also
  * check that moves are reported through the event loop and that fades end there, and they grab the
  * window's pixels to confirm what was drawn. Further tests cover the accessible button, whose name
- * comes from the tooltip source, along with its press and show-menu actions. The last tests pair
+ * comes from the tooltip source, along with its press and show-menu actions. The tool tip is then
+ * followed on the item alone, with the real pointer resting there: its text and place, its going
+ * when the pointer leaves, and its staying away while suppressed. The last tests pair
  * the item with a MenuBarController and a DashboardPopover that opens on press and keeps the
  * tooltip away while open.
  */
@@ -27,6 +29,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The desktop's reports of the pointer, sent straight to the window.
+void sendEnter(StatusItemWindow* window, QPointF global)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), global);
+    QCoreApplication::sendEvent(window, &enter);
+}
+
+void sendLeave(StatusItemWindow* window)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &leave);
+}
+
+// Rests the real pointer on an exposed item. However the test ends, the pointer is taken off again,
+// so that it never lies on the item of a later test.
+class PointerOnItem {
+public:
+    explicit PointerOnItem(const LinuxStatusItem& item)
+        : m_window(item.window())
+        , m_position(m_window->geometry().center())
+    {
+        QCursor::setPos(m_position);
+        enter();
+    }
+    ~PointerOnItem() { QCursor::setPos(QPoint(0, m_window->geometry().bottom() + 200)); }
+
+    // Reports the pointer entering (again) where it rests, as the desktop does on re-entry.
+    void enter() const { sendEnter(m_window, m_position); }
+    void leave() const { sendLeave(m_window); }
+
+private:
+    StatusItemWindow* m_window;
+    QPoint m_position;
+};
+
+// The tip appears after a delay, so this waits up to 10 s for it.
+bool toolTipShows(const LinuxStatusItem& item)
+{
+    return QTest::qWaitFor([&] { return item.toolTipWindow()->isVisible(); }, 10'000);
+}
 
 TEST(LinuxStatusItemTest, SitsAtTheTopRightAndKeepsItsRightEdge)
 {
@@ -60,10 +103,8 @@
 
     // Events are sent straight to the window with no real pointer, so each enter and leave gives
     // exactly one signal.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(window, &enter);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(window, &leave);
+    sendEnter(window, QPointF(5, 5));
+    sendLeave(window);
     EXPECT_EQ(entered.count(), 1);
     EXPECT_EQ(exited.count(), 1);
 
@@ -269,6 +310,96 @@
 
 namespace {
 
+TEST(LinuxStatusItemTest, TheToolTipShowsItsSourcesLatestTextBelowTheItem)
+{
+    LinuxStatusItem item;
+    item.setLength(100);
+    QString text = QStringLiteral("CPU Load: 12%");
+    item.setToolTipSource([&] { return text; });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.window()));
+
+    const PointerOnItem pointer(item);
+    EXPECT_TRUE(item.isToolTipPending());
+    EXPECT_FALSE(item.toolTipWindow()->isVisible());
+    // The source is asked when the tip shows, not when the pointer enters.
+    text = QStringLiteral("CPU Load: 80%");
+    ASSERT_TRUE(toolTipShows(item));
+    const StatusItemToolTip* tip = item.toolTipWindow();
+    EXPECT_EQ(tip->text(), QStringLiteral("CPU Load: 80%"));
+    EXPECT_GT(tip->geometry().top(), item.screenRect().toRect().bottom());
+    EXPECT_TRUE(item.window()->screen()->geometry().contains(tip->geometry()));
+
+    // A refresh puts the new text into the tip that shows.
+    text = QStringLiteral("CPU Load: 95%");
+    item.refreshToolTip();
+    EXPECT_EQ(tip->text(), QStringLiteral("CPU Load: 95%"));
+}
+
+TEST(LinuxStatusItemTest, AFixedToolTipKeepsItsMarkupAsPlainText)
+{
+    LinuxStatusItem item;
+    item.setLength(100);
+    const QString text = QStringLiteral("<b>CPU</b> Load: 12%");
+    item.setToolTip(text);
+    EXPECT_EQ(item.toolTip(), text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.window()));
+    const PointerOnItem pointer(item);
+    ASSERT_TRUE(toolTipShows(item));
+    EXPECT_EQ(item.toolTipWindow()->text(), text);
+}
+
+TEST(LinuxStatusItemTest, TheToolTipGoesWithThePointer)
+{
+    LinuxStatusItem item;
+    item.setLength(100);
+    item.setToolTip(QStringLiteral("CPU Load: 12%"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.window()));
+
+    // Left before the delay is over: no tip is due any more.
+    const PointerOnItem pointer(item);
+    EXPECT_TRUE(item.isToolTipPending());
+    pointer.leave();
+    EXPECT_FALSE(item.isToolTipPending());
+
+    // Left while the tip shows.
+    pointer.enter();
+    ASSERT_TRUE(toolTipShows(item));
+    pointer.leave();
+    EXPECT_FALSE(item.toolTipWindow()->isVisible());
+    EXPECT_FALSE(item.isToolTipPending());
+
+    // Found away although no leave was reported.
+    pointer.enter();
+    ASSERT_TRUE(toolTipShows(item));
+    item.pointerLeftUnseen();
+    EXPECT_FALSE(item.toolTipWindow()->isVisible());
+}
+
+TEST(LinuxStatusItemTest, ASuppressedToolTipNeitherShowsNorWaits)
+{
+    LinuxStatusItem item;
+    item.setLength(100);
+    const QString text = QStringLiteral("CPU Load: 12%");
+    item.setToolTip(text);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(item.window()));
+
+    // A tip about to show is called off, and another enter starts none.
+    const PointerOnItem pointer(item);
+    EXPECT_TRUE(item.isToolTipPending());
+    item.setToolTipSuppressed(true);
+    EXPECT_FALSE(item.isToolTipPending());
+    pointer.enter();
+    EXPECT_FALSE(item.isToolTipPending());
+    EXPECT_EQ(item.toolTip(), text);
+
+    // Allowed again, it shows; suppressed while it shows, it hides at once.
+    item.setToolTipSuppressed(false);
+    pointer.enter();
+    ASSERT_TRUE(toolTipShows(item));
+    item.setToolTipSuppressed(true);
+    EXPECT_FALSE(item.toolTipWindow()->isVisible());
+}
+
 TEST(LinuxStatusItemTest, PressOpensThePopoverAndShowMenuAsksForTheMenu)
 {
     SettingsFixture fixture;
@@ -316,20 +447,11 @@
     StatusItemWindow* button = item.window();
     // The window must be exposed before its geometry is used as a pointer position.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(button));
-    const QPoint onButton = button->geometry().center();
-    const auto enterAgain = [&] {
-        // Sends an enter with its global position at the button's centre, as the desktop does on
-        // re-entry.
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(onButton));
-        QCoreApplication::sendEvent(button, &enter);
-    };
 
     // A tip that shows hides when the dashboard opens (a later start of the
     // program opens it without a click).
-    QCursor::setPos(onButton);
-    enterAgain();
-    // The tip appears after a delay, so the test waits up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.toolTipWindow()->isVisible(); }, 10000));
+    const PointerOnItem pointer(item);
+    ASSERT_TRUE(toolTipShows(item));
     controller.showDashboardPopover();
     ASSERT_TRUE(popover.isShown());
     EXPECT_FALSE(item.toolTipWindow()->isVisible());
@@ -338,7 +460,7 @@
 
     // The desktop reports the pointer entering again (the item widened under
     // it as the title expanded): no tip comes while the dashboard is open.
-    enterAgain();
+    pointer.enter();
     EXPECT_FALSE(item.isToolTipPending());
     EXPECT_FALSE(item.toolTipWindow()->isVisible());
     // Its text is still there for a screen reader.
@@ -346,11 +468,9 @@
 
     // Closed, the item has its tip again.
     popover.performClose();
-    enterAgain();
+    pointer.enter();
     // After closing, an enter starts a pending tip again, even though it is not yet visible.
     EXPECT_TRUE(item.isToolTipPending());
-    // The cursor is moved 200 pixels below the button so the pointer is no longer on the item.
-    QCursor::setPos(QPoint(0, button->geometry().bottom() + 200));
 }
 
 } // namespace
